Tab and close-button options need a colour for each state even when several states should look the same apart from their alpha, so recolouring a tab means setting the same value several times and keeping the copies in step. Let clDefault in a state colour mean "follow another state". Active and mouse-in tab colours follow normal, and focused follows active; this covers face, frame and font. On the close button, face and glyph, hot and disabled follow normal, and pressed follows hot. Alphas stay per state, and clNone, other colours and high contrast behave as today.

The tab getters GetColor, GetFrameColor and GetFontColor each build a four-entry array from the stored colours, take the entry at Slot() and pass it to Mapped. The close button does the same job through ByCloseState, once for the face and once for the glyph. Nothing between the stored field and the painter asks whether the value is a real colour, so every state must carry one of its own.

That is awkward because states often share a colour and differ in alpha. In the declared defaults all four frame colours are clBtnText, and the frame alphas are 50, 80, 60 and 80. The close button's hot and pressed faces are both clRed. Someone who wants another frame colour has to set four properties to one value, and if one is missed, a state keeps the old colour, which goes unseen until the user happens to bring the tab into that state.

A marker value solves this without a new property. clDefault suits the role because it names no particular colour, and the framework already uses it that way: a bitmap's transparent colour set to clDefault means that the colour is taken from elsewhere. Today a state colour of clDefault goes straight to Mapped and then to the painter, which probably yields black or some other accidental colour, so I don't expect a layout to depend on it. That is still worth a quick search through stored layouts.

I considered clNone, which the button glow effect uses for a similar fallback. Here it is the wrong choice, because clNone is also the ordinary way to say that something has no colour, for example a tab without a frame. Giving it a second meaning could make frames appear in existing layouts. So only clDefault triggers the fallback, and clNone is returned as stored.

The next question is which colour each state follows. Sending every state to normal is the simplest rule, but it fits two states badly. A focused tab is in practice the active tab with the keyboard focus, and the defaults give both clBtnFace. If someone sets an active colour and leaves focused at clDefault, they would expect the active colour to stay when focus arrives. Likewise a pressed close button is normally hot a moment earlier. So focused follows active and pressed follows hot, and each of those in turn follows normal when it is clDefault as well.

I want the resolution in the getters and not in the setters. A setter that replaced clDefault with the current normal colour would store a copy, which goes stale as soon as the normal colour changes, and the result would depend on the order in which a layout sets its properties. With resolution at paint time the stored field remains clDefault, the property reads back what was written, and a later change to the normal colour reaches the following states at the next paint. The setters already notify when the normal colour changes, so the repaint needs nothing extra.

The order relative to Mapped matters. The fallback has to be chosen first and the style mapping applied to the chosen colour, so that with FStyleColors on a following state gets exactly what the followed state gets. Mapping first would hand clDefault to GetStyleSystemColor, whose answer for it I would have to check, and the comparison with clDefault might then fail.

A small helper, ColorOr, holds the one comparison. TabStateColor applies the tab rules to a slot number and four colours, so face, frame and font cannot drift apart. CloseStateColor resolves the hot colour first, uses it as the fallback for pressed, and then lets ByCloseState choose as before. ByCloseState itself stays a plain selector, because the alpha getter for the face also uses it and an alpha has no fallback: all 256 values of a uint8_t are legitimate, and different alphas over one colour are the very case I want to make easy.

Take tab options with StyleColors off, NormalColor clWhite, ActiveColor clRed and FocusedColor clDefault, in state kasFocused. Slot() gives 3, so GetColor at present returns the fourth array entry, clDefault, to the painter. With the fallback it returns clRed. If ActiveColor is clDefault too, the present result is still clDefault and the new one is clWhite. For the close button, take NormalColor clBtnText with HotColor and PressedColor both clDefault, in state kasPressed: the face colour goes from clDefault to clBtnText, while its alpha remains the pressed one.

Two edges remain. If the normal colour itself is clDefault there is nothing left to follow, so the value passes through to Mapped as it does now; inventing a final colour would change a result that nobody needs changed. High contrast returns before any stored colour is read, so those branches keep answering with HighContrastColor and the marker plays no part there. For options in which no colour is clDefault, ColorOr returns its first argument every time, so every getter gives the same answer as before.

Where it does not take the font colour instead, the page control paints the close glyph from GetGlyphColor and GetGlyphColorAlpha, so it picks up the fallback there without any work of its own. Code that reads a raw property such as ActiveColor() for painting would see clDefault instead of the resolved colour; I think painting goes through the getters throughout, but that still has to be checked. The comments need care as well. The one on Slot speaks only of arrays, and the example above GetColor says that FActiveColor is returned, which no longer holds when that field is clDefault. The introduction at the top should state the rule, since that is where a reader learns what the getters return.

Tests should set StyleColors off and high contrast off, and then cover both steps of each chain: focused to active and focused to normal, pressed to hot and pressed to normal. They should also show that the frame, font and glyph getters follow their own normal colours and not the face's, that clNone comes back as clNone, and that the alpha remains that of the painted state. One more case is worth having: change NormalColor after a state is set to clDefault and expect the getter to give the new colour, because that separates following from copying.

@@ -3,8 +3,11 @@
  * arrow buttons that scroll the tab row. A painter first calls SetState, which also reads the
  * high-contrast setting once, and then reads the getters; while that setting is on they return
  * high-contrast colours and full or zero alpha instead of the stored values. With StyleColors on,
- * stored colours are mapped through the style's system colours for FControl. The property tables
- * at the end give the names under which these options are streamed, each paired with its setter.
+ * stored colours are mapped through the style's system colours for FControl. A state colour stored
+ * as clDefault follows another state: on tabs focused follows active, and active and mouse-in
+ * follow normal; on close buttons pressed follows hot, and hot and disabled follow normal. Only the
+ * colour follows, the alpha is always the state's own. The property tables at the end give the
+ * names under which these options are streamed, each paired with its setter.
  */
 #include "lib/kaGPPagers/kaGPTabOptions.h"
 
@@ -12,6 +15,27 @@
 
 #include "framework/TypeInfo.h"
 #include "lib/kaDrawUtils/Composition.h"
+
+namespace {
+// clDefault stored as a state's colour means that the state has no colour of its own and takes
+// Fallback. Any other value is kept, clNone included: that one asks for no colour at all.
+TColor ColorOr(TColor Color, TColor Fallback) {
+  return Color == clDefault ? Fallback : Color;
+}
+
+// The colour of a tab slot (see TkaGPTabOptions::Slot) with clDefault resolved. The focused tab is
+// the active one with the focus, so it tries the active colour before the normal one. A normal
+// colour of clDefault has nothing to follow and is returned as it is.
+TColor TabStateColor(int Slot, TColor Normal, TColor Active, TColor MouseIn, TColor Focused) {
+  const TColor active = ColorOr(Active, Normal);
+  switch (Slot) {
+    case 1: return active;
+    case 2: return ColorOr(MouseIn, Normal);
+    case 3: return ColorOr(Focused, active);
+    default: return Normal;
+  }
+}
+}  // namespace
 
 // ---- TkaGPTabOptions ------------------------------------------------------------------------
 
@@ -88,9 +112,9 @@
   if (AFrameWidth) FFrameWidth = std::max(1, ::MulDiv(FFrameWidth, M, D));
 }
 
-// Gives the index into the four-entry arrays ordered normal, active, mouse-in, focused: pressed
-// counts as active and hot as mouse-in. Every other state, disabled included, uses the normal
-// entry.
+// Gives the slot, in the order normal, active, mouse-in, focused, by which TabStateColor picks a
+// colour and the alpha getters index their four-entry arrays: pressed counts as active and hot as
+// mouse-in. Every other state, disabled included, uses the normal slot.
 int TkaGPTabOptions::Slot() const {
   switch (FState) {
     case kasHot: return 2;
@@ -111,24 +135,25 @@
   FHighContrast = IsHighContrastOn();
 }
 
-// Example: state kasPressed gives slot 1, so FActiveColor is returned, then mapped if StyleColors
-// is on.
+// Example: state kasPressed gives slot 1, so FActiveColor is returned, or FNormalColor while
+// FActiveColor is clDefault. The colour is mapped after that choice if StyleColors is on, so a
+// state that follows another one gets the same mapped colour.
 TColor TkaGPTabOptions::GetColor() const {
   if (FHighContrast) return HighContrastColor(kahcFace, FState);
-  const TColor c[] = {FNormalColor, FActiveColor, FMouseInColor, FFocusedColor};
-  return Mapped(c[Slot()]);
-}
-
+  return Mapped(TabStateColor(Slot(), FNormalColor, FActiveColor, FMouseInColor, FFocusedColor));
+}
+
+// Frame and font colours follow within their own group, never the face colours.
 TColor TkaGPTabOptions::GetFrameColor() const {
   if (FHighContrast) return HighContrastColor(kahcFrame, FState);
-  const TColor c[] = {FFrameNormalColor, FFrameActiveColor, FFrameMouseInColor, FFrameFocusedColor};
-  return Mapped(c[Slot()]);
+  return Mapped(TabStateColor(Slot(), FFrameNormalColor, FFrameActiveColor, FFrameMouseInColor,
+                              FFrameFocusedColor));
 }
 
 TColor TkaGPTabOptions::GetFontColor() const {
   if (FHighContrast) return HighContrastColor(kahcText, FState);
-  const TColor c[] = {FFontNormalColor, FFontActiveColor, FFontMouseInColor, FFontFocusedColor};
-  return Mapped(c[Slot()]);
+  return Mapped(TabStateColor(Slot(), FFontNormalColor, FFontActiveColor, FFontMouseInColor,
+                              FFontFocusedColor));
 }
 
 // High contrast draws fully opaque whatever alpha was stored.
@@ -190,6 +215,14 @@
     default: return Normal;
   }
 }
+
+// ByCloseState for colours, with clDefault resolved. A button is hot before it is pressed, so
+// pressed tries the hot colour before the normal one. Alphas go to ByCloseState directly: each of
+// their values is valid, so none can mean "follow".
+TColor CloseStateColor(TkasCtrlState State, TColor Normal, TColor Hot, TColor Pressed, TColor Disabled) {
+  const TColor hot = ColorOr(Hot, Normal);
+  return ByCloseState(State, Normal, hot, ColorOr(Pressed, hot), ColorOr(Disabled, Normal));
+}
 }  // namespace
 
 void TkaGPTabCloseButtonOptions::SetState(TkasCtrlState Value) {
@@ -199,7 +232,7 @@
 
 TColor TkaGPTabCloseButtonOptions::GetColor() const {
   if (FHighContrast) return HighContrastColor(kahcFace, FState);
-  return Mapped(ByCloseState(FState, FNormalColor, FHotColor, FPressedColor, FDisabledColor));
+  return Mapped(CloseStateColor(FState, FNormalColor, FHotColor, FPressedColor, FDisabledColor));
 }
 
 uint8_t TkaGPTabCloseButtonOptions::GetColorAlpha() const {
@@ -211,7 +244,8 @@
 
 TColor TkaGPTabCloseButtonOptions::GetGlyphColor() const {
   if (FHighContrast) return HighContrastColor(kahcText, FState);
-  return Mapped(ByCloseState(FState, FGlyphNormalColor, FGlyphHotColor, FGlyphPressedColor, FGlyphDisabledColor));
+  return Mapped(CloseStateColor(FState, FGlyphNormalColor, FGlyphHotColor, FGlyphPressedColor,
+                                FGlyphDisabledColor));
 }
 
 uint8_t TkaGPTabCloseButtonOptions::GetGlyphColorAlpha() const {
